The keys a field binds and the keys it keeps from the window's shortcuts are written down in two separate lists. Binding a new standard key therefore does not settle whether the window may take it first, and whoever adds the key has to remember the second list. A missed entry shows up only when a window shortcut takes the key. Whether a bound standard key is kept from the window should be stated where the key is bound, so that the two cannot drift apart. What each key does, and which keys are kept today, must not change.

The file answers two questions about a key: what it does to a field, which is `keyCommand`, and whether the field claims it ahead of the window's shortcuts, which is `isEditingShortcut`. The first draws on `keyBindings`, where each entry ties a `QKeySequence::StandardKey` to a `KeyCommand`. The second draws on `editingShortcuts`, a separate array of the same kind of standard keys. Nothing in the code connects the two arrays, and the comment at the top of the file admits it: a key added to `keyBindings` is not thereby kept from the window, and it may need an entry in `editingShortcuts` too.

That warning is the weakness I want to remove. Somebody who adds a binding gets a key that compiles and works in any window without a conflicting shortcut. In a window that does use the combination, the shortcut wins and the field never acts on the key. The mistake is silent, because no compiler check, and nothing on the new table line, raises the question of who takes the key first.

Before merging anything I compare the two arrays. `keyBindings` has 31 entries and `editingShortcuts` has 22, and each of the 22 also appears in `keyBindings`. So the second array is a strict subset of the first and carries only one bit of information per binding. The nine bindings without a counterpart are the moves to the start and end of a line and of a block, the four single-character moves and selections, and `QKeySequence::Delete`. Because no claimed key lacks a binding, the subset can become a property of the table without inventing entries.

I therefore give `KeyBinding` a third member, `claim`, whose type is a small enum with the values `Unclaimed` and `Claimed`, and I drop `editingShortcuts`. The 22 bindings that have a counterpart today are marked `Claimed`, and the other nine stay as they are written. `isEditingShortcut` then walks `keyBindings` and returns true when a `Claimed` entry matches the event. A reader of a table line sees the key, its command and its precedence together.

A plain `bool` would hold the same information, but a bare `true` at the end of a table line says nothing to the reader. A scoped enum would be the stricter choice, yet the longest entries already come close to a hundred columns, and a qualified name would push some of them past that. An unscoped enum inside the anonymous namespace keeps the lines short, and its names do not leak out of this file.

The simpler alternative is to claim every key that the table binds, which would need no mark at all. I reject it because it changes behaviour. Suppose a platform maps Ctrl+E to `MoveToEndOfLine` and to no other standard key in the table. Today no entry of `editingShortcuts` matches, the modifiers are neither empty, nor Shift alone, nor the keypad flag alone, and `isEditingShortcut` returns false. Claiming every binding would return true and take Ctrl+E away from a window that uses it. That may be worth discussing one day, but it is a decision about the user interface and does not belong in a restructuring of the tables.

With the mark, the same Ctrl+E event meets the `MoveToEndOfLine` entry, which is `Unclaimed`, so the loop passes over it. No `Claimed` entry matches either, the modifier check is reached as before, and the result is still false. For the opposite case, take Ctrl+Home on a platform where it stands for `MoveToStartOfDocument`. Today the loop over `editingShortcuts` finds that key and returns true. Under the new loop the `MoveToStartOfDocument` entry is `Claimed` and matches, so the result is true again.

There is one trap in sharing the table. `keyCommand` uses the first binding that matches, and it would be tempting to look up that binding once and return its mark. One key sequence can belong to several standard keys, though, and the table lists `MoveToStartOfLine` ahead of `MoveToStartOfDocument`. If a platform uses one sequence for both, the first match is `Unclaimed`, while today's `editingShortcuts` claims the event through `MoveToStartOfDocument`. So `isEditingShortcut` must go on past an `Unclaimed` match and ask whether any `Claimed` entry matches. I say so in a comment at the loop, because the shortcut through the first match looks harmless.

Apart from that, the order of the entries does not matter for the claim. The old loop returned true if any of its 22 keys matched, and the new one returns true if any of the same 22 keys matches. `event.matches` is called only after the mark has been tested, so an event that nothing claims still costs 22 calls to it, plus a cheap comparison for each entry.

I make `Unclaimed` the default of the new member. It is what leaving a key out of `editingShortcuts` means today, so the nine other bindings can stay untouched and keep their meaning. A default of `Claimed` would let a forgotten mark take a key from every window that contains a field, which is the more intrusive mistake. The default does leave room for forgetting, but the neighbouring lines carry the mark, and the comments on the enum and the table explain it, so the question now comes up at the place where the key is added.

`Unclaimed` needs careful wording, because it does not mean that the window always wins. After the loop, `isEditingShortcut` goes on to events without modifiers, with Shift alone or with the keypad flag alone, and those can still be claimed as plain keys, with the help of `editingKeys`. An unmodified Home is an example: it is in `editingKeys`, so it is probably claimed there even where it matches only an `Unclaimed` move. The comment on the enum therefore says that the mark is about what a binding claims by itself. I leave `editingKeys` alone, since it lists `Qt::Key` values and not standard keys.

Several comments have to follow the code. The header comment must stop warning about the second list and describe the shared table. The comment above `keyBindings` says that the first match wins, which holds for `keyCommand` only, so it has to say how the claim is decided as well. Inside `isEditingShortcut`, the remark that combinations with Ctrl or Alt are claimed only through the list above would point at a list that no longer exists, so it refers to `Claimed` bindings instead.

Callers see no difference. The field's input code asks `isEditingShortcut(*key)` in a condition and passes its key events to `keyCommand(*event)`, and both functions keep their signatures and their answers. `KeyCommand` is declared in the header, and I deliberately keep the mark out of it: a command describes what happens to the text, while the claim is a property of the key binding. `KeyBinding` is local to this file, so extending it touches nobody else.

A test should pin the claims through the two public functions, because the table itself is out of its reach. For each of the 22 claimed standard keys, it can build an event from every sequence that `QKeySequence::keyBindings` gives on the platform, and expect `isEditingShortcut` to return true. For the other nine, it should take only sequences with Ctrl or Alt that no claimed standard key shares, and expect false. A sequence shared by an `Unclaimed` and a `Claimed` binding deserves a case of its own where the platform has one, since that is where a first-match lookup would go wrong. All of these expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key press does to a field and which keys the field claims ahead of the window's
  * shortcuts. keyCommand tries the table of standard keys, then Backspace, then typed text, and
- * returns nothing for the rest. isEditingShortcut answers the earlier question from lists of its
- * own, so a key added to keyBindings is not thereby kept from the window; it may need an entry in
- * editingShortcuts too.
+ * returns nothing for the rest. isEditingShortcut answers the earlier question from the same
+ * table, where each binding says whether it claims its key, and then from the plain keys that type
+ * or that editingKeys names. A key added to keyBindings is thus kept from the window by marking
+ * its binding Claimed.
  */
 #include "key_bindings.h"
 
@@ -17,6 +18,14 @@
 
 using Step = TextModel::Step;
 
+// Whether a binding by itself claims its key ahead of the window's shortcuts. The key of an
+// Unclaimed one may still be claimed as a plain key, by isEditingShortcut; otherwise it reaches
+// the field only if no shortcut of the window takes it.
+enum Claim {
+    Unclaimed,
+    Claimed,
+};
+
 // Ties a standard key to a command. One standard key can stand for several key sequences,
 // depending on the platform, and an event matches if it is any of them. Entries that name no step
 // keep KeyCommand's default, which their commands do not read.
@@ -24,67 +33,44 @@
 {
     QKeySequence::StandardKey key;
     KeyCommand command;
+    Claim claim = Unclaimed;
 };
 
-// The standard keys a field binds, in the order they are tried: the first that matches wins.
+// The standard keys a field binds, in the order keyCommand tries them: the first that matches
+// wins. For isEditingShortcut the order is of no account: a key is kept from the window's
+// shortcuts if any Claimed binding matches it.
 const KeyBinding keyBindings[] = {
-    { QKeySequence::Undo, { FieldCommand::Undo } },
-    { QKeySequence::Redo, { FieldCommand::Redo } },
-    { QKeySequence::SelectAll, { FieldCommand::SelectAll } },
-    { QKeySequence::Copy, { FieldCommand::Copy } },
-    { QKeySequence::Paste, { FieldCommand::Paste } },
-    { QKeySequence::Cut, { FieldCommand::Cut } },
-    { QKeySequence::DeleteEndOfLine, { FieldCommand::CutToEnd } },
-    { QKeySequence::DeleteCompleteLine, { FieldCommand::CutAll } },
+    { QKeySequence::Undo, { FieldCommand::Undo }, Claimed },
+    { QKeySequence::Redo, { FieldCommand::Redo }, Claimed },
+    { QKeySequence::SelectAll, { FieldCommand::SelectAll }, Claimed },
+    { QKeySequence::Copy, { FieldCommand::Copy }, Claimed },
+    { QKeySequence::Paste, { FieldCommand::Paste }, Claimed },
+    { QKeySequence::Cut, { FieldCommand::Cut }, Claimed },
+    { QKeySequence::DeleteEndOfLine, { FieldCommand::CutToEnd }, Claimed },
+    { QKeySequence::DeleteCompleteLine, { FieldCommand::CutAll }, Claimed },
     { QKeySequence::MoveToStartOfLine, { FieldCommand::Move, Step::Start } },
     { QKeySequence::MoveToStartOfBlock, { FieldCommand::Move, Step::Start } },
-    { QKeySequence::MoveToStartOfDocument, { FieldCommand::Move, Step::Start } },
+    { QKeySequence::MoveToStartOfDocument, { FieldCommand::Move, Step::Start }, Claimed },
     { QKeySequence::MoveToEndOfLine, { FieldCommand::Move, Step::End } },
     { QKeySequence::MoveToEndOfBlock, { FieldCommand::Move, Step::End } },
-    { QKeySequence::MoveToEndOfDocument, { FieldCommand::Move, Step::End } },
-    { QKeySequence::SelectStartOfLine, { FieldCommand::Select, Step::Start } },
-    { QKeySequence::SelectStartOfBlock, { FieldCommand::Select, Step::Start } },
-    { QKeySequence::SelectStartOfDocument, { FieldCommand::Select, Step::Start } },
-    { QKeySequence::SelectEndOfLine, { FieldCommand::Select, Step::End } },
-    { QKeySequence::SelectEndOfBlock, { FieldCommand::Select, Step::End } },
-    { QKeySequence::SelectEndOfDocument, { FieldCommand::Select, Step::End } },
+    { QKeySequence::MoveToEndOfDocument, { FieldCommand::Move, Step::End }, Claimed },
+    { QKeySequence::SelectStartOfLine, { FieldCommand::Select, Step::Start }, Claimed },
+    { QKeySequence::SelectStartOfBlock, { FieldCommand::Select, Step::Start }, Claimed },
+    { QKeySequence::SelectStartOfDocument, { FieldCommand::Select, Step::Start }, Claimed },
+    { QKeySequence::SelectEndOfLine, { FieldCommand::Select, Step::End }, Claimed },
+    { QKeySequence::SelectEndOfBlock, { FieldCommand::Select, Step::End }, Claimed },
+    { QKeySequence::SelectEndOfDocument, { FieldCommand::Select, Step::End }, Claimed },
     { QKeySequence::MoveToNextChar, { FieldCommand::Move, Step::NextCharacter } },
     { QKeySequence::MoveToPreviousChar, { FieldCommand::Move, Step::PreviousCharacter } },
     { QKeySequence::SelectNextChar, { FieldCommand::Select, Step::NextCharacter } },
     { QKeySequence::SelectPreviousChar, { FieldCommand::Select, Step::PreviousCharacter } },
-    { QKeySequence::MoveToNextWord, { FieldCommand::Move, Step::NextWord } },
-    { QKeySequence::MoveToPreviousWord, { FieldCommand::Move, Step::PreviousWord } },
-    { QKeySequence::SelectNextWord, { FieldCommand::Select, Step::NextWord } },
-    { QKeySequence::SelectPreviousWord, { FieldCommand::Select, Step::PreviousWord } },
+    { QKeySequence::MoveToNextWord, { FieldCommand::Move, Step::NextWord }, Claimed },
+    { QKeySequence::MoveToPreviousWord, { FieldCommand::Move, Step::PreviousWord }, Claimed },
+    { QKeySequence::SelectNextWord, { FieldCommand::Select, Step::NextWord }, Claimed },
+    { QKeySequence::SelectPreviousWord, { FieldCommand::Select, Step::PreviousWord }, Claimed },
     { QKeySequence::Delete, { FieldCommand::Remove, Step::NextCharacter } },
-    { QKeySequence::DeleteEndOfWord, { FieldCommand::Remove, Step::NextWord } },
-    { QKeySequence::DeleteStartOfWord, { FieldCommand::Remove, Step::PreviousWord } },
-};
-
-// The standard keys a field keeps from the window's shortcuts.
-const QKeySequence::StandardKey editingShortcuts[] = {
-    QKeySequence::Copy,
-    QKeySequence::Paste,
-    QKeySequence::Cut,
-    QKeySequence::Redo,
-    QKeySequence::Undo,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectAll,
-    QKeySequence::SelectEndOfDocument,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::DeleteCompleteLine,
+    { QKeySequence::DeleteEndOfWord, { FieldCommand::Remove, Step::NextWord }, Claimed },
+    { QKeySequence::DeleteStartOfWord, { FieldCommand::Remove, Step::PreviousWord }, Claimed },
 };
 
 // The unmodified keys a field keeps from the window's shortcuts, besides those that type.
@@ -148,12 +134,14 @@
 // nothing: the key still goes through keyCommand when it arrives as a press.
 bool isEditingShortcut(const QKeyEvent &event)
 {
-    for (QKeySequence::StandardKey standard : editingShortcuts) {
-        if (event.matches(standard))
+    // The search does not stop at the first binding that matches: a platform may use one key
+    // sequence for several standard keys, and an Unclaimed one can stand ahead of a Claimed one.
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.claim == Claimed && event.matches(binding.key))
             return true;
     }
     // The modifiers are compared as a whole, so past this point there is none, Shift alone or the
-    // keypad flag alone. Combinations with Ctrl or Alt are claimed only through the list above.
+    // keypad flag alone. Combinations with Ctrl or Alt are claimed only by a Claimed binding.
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier
         && event.modifiers() != Qt::KeypadModifier)
         return false;
